The tests of the self-test clip leave part of its format rule unchecked. A clip must be PCM, yet the refused files differ only in channels, rate, bit depth or missing parts, so a reader that ignored the encoding would still pass. The tests also do not show what happens when the convert step reports success but leaves an unusable file. Cover a non-PCM clip, the sentence that making a clip gives for a non-PCM file and for one without sound, and a self-test command that fails on a soundless clip without uploading anything and cleans up after itself.

The helper format_chunk builds the fmt chunk for the hand-made WAVE files. It takes the 16-byte body out of a header from make_wave_file and patches the channel count, the rate and the bit depth. It does not touch bytes 0 and 1, which hold the format tag, so every chunk it builds carries the tag 1 that make_wave_file writes for PCM. The refused cases around the 8-bit one vary the rate and the bit depth, and none of them can vary the encoding.

That matters because read_wave_samples promises to check for PCM as well as for 16 kHz, one channel and 16 bits, and to answer kClipWrongFormat otherwise. If the tag comparison were dropped from the reader, the neighbouring cases would not notice. Samples in another encoding would then go to an engine as if they were signed 16-bit integers, and the self-test would probably blame the engine for hearing noise.

The smallest way to reach this is a fourth parameter on format_chunk, a tag that defaults to 1. The existing three-argument calls then build the same bytes as before. I could write the fmt body out by hand in the new case instead, but that would repeat the layout knowledge that format_chunk already holds. The helper writes only the low byte of the tag, as it does for channels and bits. That is enough for 3, the tag for floating-point samples, and the comment has to say so.

As an example, format_chunk(16000, 1, 16) gives a body that starts with the bytes 01 00 01 00, which are tag 1 and one channel, and it keeps doing so. With a tag of 3 the body starts with 03 00 01 00 and the remaining fields stay the same. The new table case uses exactly that chunk in front of the ordinary audio. Its rate, channel count and depth are all acceptable, so the tag is the only possible reason for the refusal. A 32-bit floating-point file would be more realistic, but it would be a weaker test, because the bit depth alone could explain the answer.

The second gap is one level up, in make_test_clip. The check just above the new test ends with a convert step that writes nothing, which gives "No such file or directory". A convert step can also report success and leave a file that exists but is unusable, and make_test_clip is declared to pass on the reader's sentences then. I want both of them pinned: a file with tag 3 and a data chunk gives kClipWrongFormat, and a PCM file with no data chunk gives kClipHasNoSound. I keep the data chunk in the first file so that the two faults are not mixed and the result does not depend on which check runs first.

Both cases, and the command test as well, need a convert step that writes chosen bytes, so a small helper returning such a step is worth having. It copies the bytes into the closure, since the step runs after the temporary string is gone, and it opens the output in binary mode. The speak step stays the default one, because only the conversion is being replaced.

The third gap is the command. run_selftest_command is meant to fail, instead of answering a result, when the clip cannot be made, and to do so before the engine is asked. I use a fake jobs service that would finish the job, so a mistaken upload would not be hidden by a refusal. The command should return kClipHasNoSound, no logged entry should have the path "/jobs", and the scratch folder should be empty afterwards. I check for the upload path rather than for an empty log, because a readiness probe is not what this test is about.

No program code has to change, since these expectations follow from the declared contracts of the reader, make_test_clip and the command. An empty data chunk is a separate question: the contract speaks only of a missing one, so I leave that case out rather than guess its answer.

@@ -195,13 +195,15 @@
   return out;
 }
 
-std::string format_chunk(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
+std::string format_chunk(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits,
+                         std::uint16_t tag = 1) {
   // Takes the 16-byte fmt body from a header made by make_wave_file: offset 20 skips the 12-byte
-  // RIFF header and the 8-byte fmt chunk head. It then patches the channel count at byte 2, the
-  // rate at bytes 4 to 7 and the bit depth at byte 14, setting only the low byte of channels and
-  // bits.
+  // RIFF header and the 8-byte fmt chunk head. It then patches the format tag at byte 0 (1 is PCM,
+  // 3 is floating point), the channel count at byte 2, the rate at bytes 4 to 7 and the bit depth
+  // at byte 14, setting only the low byte of tag, channels and bits.
   std::string wave = make_wave_file("");
   std::string fmt = wave.substr(20, 16);
+  fmt[0] = static_cast<char>(tag);
   fmt[2] = static_cast<char>(channels);
   for (int i = 0; i < 4; ++i) fmt[4 + i] = static_cast<char>((rate >> (8 * i)) & 0xff);
   fmt[14] = static_cast<char>(bits);
@@ -243,6 +245,8 @@
        Result<std::string>::failure(std::string(kClipWrongFormat))},
       {"44.1 kHz", riff(format_chunk(44100, 1, 16) + chunk("data", audio)),
        Result<std::string>::failure(std::string(kClipWrongFormat))},
+      {"not PCM", riff(format_chunk(16000, 1, 16, 3) + chunk("data", audio)),
+       Result<std::string>::failure(std::string(kClipWrongFormat))},
       {"8-bit", riff(format_chunk(16000, 1, 8) + chunk("data", audio)),
        Result<std::string>::failure(std::string(kClipWrongFormat))},
       {"no format chunk", riff(chunk("data", audio)),
@@ -304,6 +308,29 @@
   clip = make_test_clip(dir.path(), tools);
   ASSERT_FALSE(clip.ok()) << "nothing was converted";
   EXPECT_EQ(clip.error(), "No such file or directory");
+}
+
+// A convert step that writes `file` as the converted clip, whatever it was given.
+decltype(ClipTools::convert) convert_writing(const std::string& file) {
+  return [file](const fs::path&, const fs::path& out) {
+    std::ofstream(out, std::ios::binary) << file;
+    return Status::success();
+  };
+}
+
+TEST(TestClip, PassesOnWhatIsWrongWithTheConvertedFile) {
+  TempDir dir;
+  ClipTools tools = default_clip_tools();
+  // Both convert steps report success, so only reading the file can find the fault.
+  tools.convert = convert_writing(riff(format_chunk(16000, 1, 16, 3) + chunk("data", "\x01\x02")));
+  auto clip = make_test_clip(dir.path(), tools);
+  ASSERT_FALSE(clip.ok());
+  EXPECT_EQ(clip.error(), kClipWrongFormat);
+
+  tools.convert = convert_writing(riff(format_chunk(16000, 1, 16)));
+  clip = make_test_clip(dir.path(), tools);
+  ASSERT_FALSE(clip.ok());
+  EXPECT_EQ(clip.error(), kClipHasNoSound);
 }
 
 TEST(SelftestRunFolder, GivesEachRunItsOwnFolderAndRemovesItKeepingTheScratchFolder) {
@@ -545,6 +572,22 @@
   EXPECT_EQ(folders.size(), 2u);
   // After both runs, each run's folder has been removed from scratch.
   EXPECT_TRUE(fs::is_empty(dir.path() / "scratch")) << "each run removes its folder";
+}
+
+TEST(SelftestCommand, AClipWithoutSoundFailsItBeforeTheUpload) {
+  TempDir dir;
+  // This service would finish the job, so a mistaken upload would not end in a refusal.
+  FakeService service("jobs", "done", dir.path() / "log");
+  EngineHandle handle = make_engine_handle(EngineKind::vibevoice, dir.path() / "data",
+                                           service.port(), base::Environment::from_map({}));
+  SelftestOptions options;
+  options.scratch_root = dir.path() / "scratch";
+  options.tools.convert = convert_writing(riff(format_chunk(16000, 1, 16)));
+  auto r = run_selftest_command(handle, EngineInputs{}, "", options);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kClipHasNoSound);
+  for (auto& seen : read_log(dir.path() / "log")) EXPECT_NE(seen["path"], "/jobs");
+  EXPECT_TRUE(fs::is_empty(dir.path() / "scratch")) << "a failed run removes its folder too";
 }
 
 TEST(SelftestCommand, FailsBeforeAskingWhenItCannotStartTheService) {
